The shell benchmark measures channel throughput for 64 KiB messages and no other size. A fixed cost per message barely shows at that size, so a slowdown that hurts streams of small messages could go unnoticed. Please also measure 1 KiB and 64 byte messages, and report messages per second beside MB/s for each size. The existing 64 KiB result should keep its name, its message counts and its place right after the invoke measurements. The order result should cover all three sizes and still decide the exit status, and a stream that fails the order check should be identified on standard error.

The channel part of this benchmark knows one message size. `kMessageBytes` is 64 * 1024, the sending thread builds its buffer from that constant, and the page is given the same constant as `size`. The result line `channel_throughput_64k` has the size in its name. A run therefore says how fast bulk data moves and nothing about what a single message costs.

That matters because the two costs behave differently. In a short run, 512 messages carry 32 MiB, so any fixed cost per message is spread over 65536 bytes. If that fixed cost doubled, the MB/s figure might hardly move, while a back end that sends many small chunks would feel it directly. `ByteChannel` accepts a message of any length, so small messages are a normal use of it.

I want three sizes: 64 KiB as today, 1 KiB as a middle point, and 64 bytes, where almost all the cost should be per message. Two small sizes are more useful than one, because comparing them shows whether the time still depends on the bytes at all. More sizes would lengthen the run without adding a clearly different question.

MB/s alone is a poor unit for the small cases. Suppose a short run of 4096 messages of 64 bytes takes 100 ms. That is 262144 bytes, which prints as 2.6 MB/s and looks alarming, although it means 40960 messages per second. Under the same assumed 100 ms, the short 64 KiB run of 512 messages gives 335.5 MB/s and 5120 messages per second. Printing both figures for each size makes the sizes comparable.

The sizes and counts belong together, so I put them in a small table, `kStreamCases`, with a label, the message length, and the full and short message counts. The 64 KiB entry keeps 4096 and 512. The alternative of repeating the stream script once per size would leave three copies of the same page code to keep in step, and the script already takes `count` and `size` as arguments.

For the small sizes I choose 16384 messages in a full run and 4096 in a short one. The page's clock is too coarse to time single calls, so a stream has to last many milliseconds for its rate to mean anything. Keeping the byte total constant instead would take about four million messages of 64 bytes to reach 256 MiB, which is far too many for one asynchronous script. With 16384 messages the totals are 16 MiB and 1 MiB, which is modest.

The sending side has to learn the size from the call. At present `bench_stream` reads only `channel` and `count`, and the page sends only those two, although it already holds `size`. I add `size` to the invoke arguments and read it next to `count`. Both ends of the command are the same executable, so changing its arguments affects no other program.

Once the length is an argument, it needs a lower bound. The thread copies a four-byte index into the start of each message with `std::memcpy`, which is always safe with the fixed 65536-byte buffer. With a length of 0, which is also what a missing argument reads as, the copy would write outside the vector. Lengths below `sizeof(std::uint32_t)` are therefore rejected before the thread starts, in the same way as a missing channel. All three table entries are well above four bytes.

`measure` currently starts the application, times the invokes and runs the stream in one body. I split it into `measure_invokes`, `measure_stream` and a short `measure` that owns the `e2e::App` and loops over the table. All cases share one application, so the display and the driver are started once, and every stream runs in a page that the invokes have already exercised. Starting a fresh application per size would isolate the cases better, but it would add start-up time and make the 64 KiB figure less comparable with earlier ones.

The order of the table is deliberate. The 64 KiB case stays first, directly after the invoke measurements, so its conditions are the ones it has today. If the small cases ran first, the script engine would probably have optimised the message handler by then, and the 64 KiB number could shift for reasons unrelated to the channel. The small cases do run after the large one, so their figures should be compared between runs of this same sequence.

`measure_stream` has three possible outcomes: the messages arrived in order, they did not, or the command was refused and there is nothing to report. I return `std::optional<bool>` to keep these apart, which needs the `<optional>` header. A refused stream still prints the existing `channel stream failed` text and still ends the run with status 1. Since each completed size prints its figures first, the output also shows how far the run got.

An order failure is treated differently, because the stream did finish and its figures exist. The loop carries on with the remaining sizes and combines the flags. `channel_messages_in_order` is still printed once at the end, still as 1 or 0, and the exit status still follows it. If only the 64 byte stream arrives out of order, the line reads 0 and the status is 1. A single flag cannot say which size broke, so I also write that size's label to standard error. The page probably clears the flag for a wrong length as well, so the message mentions both causes.

Anyone reading the output sees `channel_throughput_64k` under its old name, followed by new lines with the suffixes `1k` and `64b` and a `channel_message_rate_` line for each size. The new lines follow the same pattern of name, value and unit. A script that looks results up by name should keep working, while one that depends on line positions would have to be checked.

A short run is the natural check for this. It should print three throughput lines and three rate lines, then one order line with the value 1, and exit with 0. For each size, the throughput should equal the message rate times the message length divided by 1e6, within rounding, which confirms that the sender really used the requested length. One assumption deserves attention there: each `send` must reach the page as its own message even at 64 bytes. The channel's contract says that it queues one message per call, so I rely on that.

@@ -1,7 +1,8 @@
 // The shell's page <-> back-end costs, measured in the real web view on a private display:
 //   invoke round trip page -> C++ -> page over 2000 calls of a command that answers at once: the mean,
 //   and p50 and p99 over groups of 10 calls (the page's clock is too coarse for single calls)
-//   channel throughput for 64 KiB messages, with their order checked on arrival.
+//   channel throughput and message rate for messages of 64 KiB, 1 KiB and 64 bytes, with their order
+//   checked on arrival.
 //
 // The executable plays both parts: run plainly it starts Xvfb and WebKitWebDriver, which start it
 // again with --automation as the application whose shell is measured.
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,7 +21,21 @@
 
 namespace {
 
-constexpr std::size_t kMessageBytes = 64 * 1024;
+// One channel measurement: the length of its messages and how many of them a run sends.
+struct StreamCase {
+  const char* label;  // ends the names of its result lines
+  std::size_t message_bytes;
+  int messages;
+  int short_messages;  // with --short
+};
+
+// Large messages show what the bytes cost, small ones what each message costs. The 64 KiB case stays
+// first, right after the invokes, so that the other cases cannot influence its figure.
+constexpr StreamCase kStreamCases[] = {
+    {"64k", 64 * 1024, 4096, 512},  // 256 MiB or 32 MiB
+    {"1k", 1024, 16384, 4096},      // 16 MiB or 4 MiB
+    {"64b", 64, 16384, 4096},       // 1 MiB or 256 KiB
+};
 
 // The application side: a shell whose only commands are the two the measurements need.
 int serve() {
@@ -34,12 +50,17 @@
     if (call.command != "bench_stream") return false;
     auto channel = call.resolve_channel(call.args.value("channel", platform::Json()));
     std::size_t count = call.args.value("count", 0u);
+    std::size_t size = call.args.value("size", std::size_t{0});
     if (!channel) {
       call.responder->reject("no channel");
       return true;
     }
-    std::thread([channel, count, responder = call.responder] {
-      std::vector<std::uint8_t> message(kMessageBytes, 0x5a);
+    if (size < sizeof(std::uint32_t)) {  // each message starts with its index
+      call.responder->reject("message too short for its index");
+      return true;
+    }
+    std::thread([channel, count, size, responder = call.responder] {
+      std::vector<std::uint8_t> message(size, 0x5a);
       for (std::uint32_t index = 0; index < count; ++index) {
         std::memcpy(message.data(), &index, sizeof index);  // the page checks the order by this
         channel->send(message);
@@ -58,11 +79,7 @@
   return values[static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1))];
 }
 
-int measure(bool short_mode) {
-  e2e::AppOptions options;
-  options.binary = std::filesystem::read_symlink("/proc/self/exe");
-  e2e::App app(options);
-
+void measure_invokes(e2e::App& app) {
   constexpr int kCalls = 2000;
   e2e::Json durations = app.execute_async(R"JS(
     const [calls, done] = arguments;
@@ -85,8 +102,12 @@
   std::printf("invoke_round_trip_mean: %.3f ms\n", durations["mean"].get<double>());
   std::printf("invoke_round_trip_p50: %.3f ms\n", percentile(times, 0.50));
   std::printf("invoke_round_trip_p99: %.3f ms\n", percentile(times, 0.99));
+}
 
-  int messages = short_mode ? 512 : 4096;  // 32 MiB or 256 MiB
+// Streams the messages of one case to the page and prints their rates. Returns whether they arrived
+// in order, or none when the stream was refused.
+std::optional<bool> measure_stream(e2e::App& app, const StreamCase& stream_case, bool short_mode) {
+  int messages = short_mode ? stream_case.short_messages : stream_case.messages;
   e2e::Json stream = app.execute_async(R"JS(
     const [count, size, done] = arguments;
     const ipc = window.__QUORVANE_IPC__;
@@ -100,17 +121,38 @@
       bytes += message.length;
       if (received === count) done({ ms: performance.now() - start, bytes, ordered });
     };
-    ipc.invoke("bench_stream", { channel, count }).catch((error) => done({ error: String(error) }));
+    ipc.invoke("bench_stream", { channel, count, size }).catch((error) => done({ error: String(error) }));
   )JS",
-                                       e2e::Json::array({messages, kMessageBytes}));
+                                       e2e::Json::array({messages, stream_case.message_bytes}));
   if (stream.contains("error")) {
     std::fprintf(stderr, "channel stream failed: %s\n", stream.dump().c_str());
-    return 1;
+    return std::nullopt;
   }
   double seconds = stream["ms"].get<double>() / 1000.0;
-  std::printf("channel_throughput_64k: %.1f MB/s\n", stream["bytes"].get<double>() / 1e6 / seconds);
-  std::printf("channel_messages_in_order: %d bool\n", stream["ordered"].get<bool>() ? 1 : 0);
-  return stream["ordered"].get<bool>() ? 0 : 1;
+  std::printf("channel_throughput_%s: %.1f MB/s\n", stream_case.label,
+              stream["bytes"].get<double>() / 1e6 / seconds);
+  std::printf("channel_message_rate_%s: %.0f msg/s\n", stream_case.label, messages / seconds);
+  bool ordered = stream["ordered"].get<bool>();
+  if (!ordered) {
+    std::fprintf(stderr, "channel messages out of order or of the wrong length: %s\n", stream_case.label);
+  }
+  return ordered;
+}
+
+int measure(bool short_mode) {
+  e2e::AppOptions options;
+  options.binary = std::filesystem::read_symlink("/proc/self/exe");
+  e2e::App app(options);
+
+  measure_invokes(app);
+  bool ordered = true;
+  for (const StreamCase& stream_case : kStreamCases) {
+    std::optional<bool> in_order = measure_stream(app, stream_case, short_mode);
+    if (!in_order) return 1;
+    ordered = ordered && *in_order;
+  }
+  std::printf("channel_messages_in_order: %d bool\n", ordered ? 1 : 0);
+  return ordered ? 0 : 1;
 }
 
 }  // namespace
